On the ice colour section, the rink only shows a colour set after the player has clicked its button, and that click also writes the set into the profile. Comparing sets therefore means overwriting the stored choice again and again.

Let the player preview instead. While the cursor rests on an ice colour button, the rink should show that button's set and the profile should keep its own. When the cursor moves off, or the section closes during a preview, the rink should show the stored set again. Clicking a button should store and show its set as it does today.

Today SelectIceColour_Update asks the button manager for the selected button and returns at once when there is none. The ice model is relit only past that return, after the loop has written the index into iceColourSet. So the only way to see a set on the rink is to store it. A player who wants to compare sets has to click through them and then remember which one was stored at the start.

The button manager already offers what a preview needs. GetFocusedButton returns the focused button, and focus follows the cursor. The natural place to use it is the branch where no button was selected in this update, because that is the branch that currently does nothing. The selection path keeps its loop and its precedence, so a click still stores the index and relights the ice, whatever is being previewed at that moment.

The awkward part is that LightIce takes the whole profile and has no parameter for a set. I could copy PlayerData and light from the copy, but that duplicates a complete profile to change one field. Instead I put the previewed index into iceColourSet, call LightIce and write the stored value back before the helper returns. Nothing else runs between those assignments, so a save in a later step sees only the stored set. It still has to be checked that LightIce does not keep the profile pointer, but it bakes vertex colours, so it probably reads the profile only during the call.

Lighting bakes colours into a model, so I do not want to repeat it in every update while the cursor rests. I keep the previewed index in a file-level variable, with -1 meaning that the ice is not showing a preview. The model is relit only when the wanted preview differs from that variable. The variable belongs in this file because the section is its only user, and a new field in SelectionMenu would mean changing a shared header for a purely local detail.

Take a profile that stores 2 and a cursor that moves onto button 5 without a click. Under the present lines pSelected is NULL, Update returns and the ice stays as it was. Under the new lines the preview becomes 5 and LightIce runs once with 5 in the profile, after which iceColourSet is 2 again. Further updates on the same button find 5 equal to the remembered preview and do nothing. When the cursor leaves, the wanted preview is -1, so the ice is relit once from the stored 2.

If the player clicks button 5 instead, the selection path stores 5, relights from the profile and resets the preview to -1. On the next update the cursor is still over button 5, which is now the stored set. I deliberately do not count the stored set as a preview, so the wanted value is -1 as well and no second relight follows. For the same reason, hovering over the button that is already stored costs nothing.

Two kinds of missing value need care. An entry of pIceColourButtons can be NULL when its button could not be added, and the focused button is NULL when nothing has focus. Comparing the two directly would match and preview a set that nobody is pointing at, so the comparison requires a focused button first. The other case is a stored set outside the table. There would be no valid set to light again after a preview, so the preview is skipped for such a profile until the player picks a set.

Leaving the section matters as much as leaving a button. The tabs change the section only once the narrator is silent, so a player can click a tab, move back over a colour and still be previewing when Deinit runs. The other sections draw the same rink, and it would keep a colour that was never stored. Deinit therefore relights from the profile when a preview is active, before it removes the buttons. It asks for the player only in that case, so closing the section without a preview does no additional work.

If the current level has no barrier model, the helper records the preview state and skips the lighting, which matches the existing check on pBarrier. This also covers a shutdown in which the level models are already gone when the section exits. The comment above the relight has to change too, because the helper now passes the profile to LightIce and that call also ends a preview.

A test should pin down that hovering button 5 with 2 stored calls LightIce once with 5 and leaves iceColourSet at 2. It should also cover moving off, clicking during a preview, and calling Deinit during a preview, with the last LightIce call seeing the stored set each time. Further cases worth having are a NULL button entry with no focus, and a stored value of -1 with a focused button, neither of which should relight anything.

@@ -2,7 +2,9 @@
  * Lets the player pick an ice colour set and shows the pick on the rink straight away. Init
  * creates the pictures and buttons and marks the stored set, Update copies the index of the
  * selected button into the profile and relights the ice model from it, and Deinit removes what
- * Init added. The button's place in the array is the number stored in the profile, so reordering
+ * Init added. While the cursor is over another button the ice previews that button's set, which
+ * is not stored; the stored set is lit again when the cursor leaves or the section closes. The
+ * button's place in the array is the number stored in the profile, so reordering
  * the buttons changes what a stored value selects.
  */
 #include "SelectIceColour.h"
@@ -34,6 +36,45 @@
 // Later visits: clip 1 or 2.
 #define ICECOLOUR_RETURN_FIRST 1
 #define ICECOLOUR_RETURN_END 3
+
+// The set the ice shows in place of the stored one while the cursor is over its button.
+#define ICECOLOUR_NO_PREVIEW (-1)
+static int32 nIceColourPreview = ICECOLOUR_NO_PREVIEW;
+
+// Lights the ice model with the previewed set, or with the stored one for ICECOLOUR_NO_PREVIEW.
+static void IceColour_Light(PlayerData* pPlayer, int32 preview)
+{
+    nIceColourPreview = preview;
+    Model* pBarrier = GameInterface::GetLevelModel(GameData::GetCurrentLevel(), SHELL_SLOT_BARRIER);
+    if (!pBarrier)
+        return;
+    // LightIce reads the set from the profile, so a preview is there only for the call.
+    const int32 stored = pPlayer->iceColourSet;
+    if (preview != ICECOLOUR_NO_PREVIEW)
+        pPlayer->iceColourSet = preview;
+    GameInterface::LightIce(pPlayer, pBarrier);
+    pPlayer->iceColourSet = stored;
+}
+
+// Follows the button under the cursor; the ice is relit only when the preview changes.
+static void IceColour_UpdatePreview(SelectionMenu* pMenu)
+{
+    PlayerData* pPlayer = SelectionMenu_GetPlayer();
+    const int32 stored = pPlayer->iceColourSet;
+    // With a stored set outside the table there is nothing to light again after a preview.
+    if (stored < 0 || stored >= SELECTION_ICE_COLOURS)
+        return;
+    Button* pFocused = GameInterface::GetButtonManager()->GetFocusedButton();
+    int32 preview = ICECOLOUR_NO_PREVIEW;
+    for (int32 i = 0; i < SELECTION_ICE_COLOURS; i++)
+    {
+        // A button that could not be added is NULL and must not match a missing focus.
+        if (pFocused && pMenu->pIceColourButtons[i] == pFocused && i != stored)
+            preview = i;
+    }
+    if (preview != nIceColourPreview)
+        IceColour_Light(pPlayer, preview);
+}
 
 void SelectionMenu::SelectIceColour_Init(SelectionMenu* pMenu)
 {
@@ -74,18 +115,19 @@
     (void)dt;
     Button* pSelected = GameInterface::GetButtonManager()->GetSelectedButton();
     if (!pSelected)
+    {
+        IceColour_UpdatePreview(pMenu);
         return;
+    }
     PlayerData* pPlayer = SelectionMenu_GetPlayer();
     for (int32 i = 0; i < SELECTION_ICE_COLOURS; i++)
     {
         if (pMenu->pIceColourButtons[i] == pSelected)
             pPlayer->iceColourSet = i;
     }
-    // Relighting comes after the loop because LightIce is handed the profile, which must already
-    // hold the new index.
-    Model* pBarrier = GameInterface::GetLevelModel(GameData::GetCurrentLevel(), SHELL_SLOT_BARRIER);
-    if (pBarrier)
-        GameInterface::LightIce(pPlayer, pBarrier);
+    // Relighting comes after the loop because it takes the set from the profile, which must
+    // already hold the new index. It also ends a preview.
+    IceColour_Light(pPlayer, ICECOLOUR_NO_PREVIEW);
 }
 
 void SelectionMenu::SelectIceColour_Draw(SelectionMenu* pMenu)
@@ -97,6 +139,9 @@
 
 void SelectionMenu::SelectIceColour_Deinit(SelectionMenu* pMenu)
 {
+    // The other sections draw the same rink, so it must not keep a set that was only previewed.
+    if (nIceColourPreview != ICECOLOUR_NO_PREVIEW)
+        IceColour_Light(SelectionMenu_GetPlayer(), ICECOLOUR_NO_PREVIEW);
     for (Button*& pButton : pMenu->pIceColourButtons)
         SelectionMenu_RemoveButton(&pButton);
     for (Object*& pObject : pMenu->pIceColourScroll)
